Let users put categories in order without dragging. Today the editor has buttons for adding and deleting, but a category changes place only by being dragged. That is awkward in a long list and impossible from the keyboard.

Offer a menu, next to the buttons and on a right click in the table, that moves the selected category up, down, to the top or to the bottom, and that sorts all categories by name. One-step moves also need keyboard shortcuts. The uncategorized entry stays last, unavailable moves are greyed out, and a moved category stays selected and scrolled into view, also after a drag.

The button row holds an add button, a delete button and a stretch, and `viewDidLoad()` connects clicks for adding and deleting together with the model's signals. The only signal about order is `categoriesMoved`, which the model sends after a drop. A user therefore has no control in this view that changes the order except the mouse drag.

The parts for a better answer are already here. `moveCategory(row, dropRow)` is public, renumbers through the model and calls `categoriesMoved()`, which selects the row, saves all models and posts the notification on a later turn. What is missing is a way to trigger it and the arithmetic that turns "up" or "down" into a drop row. I want the new commands to go through that same path, so a menu move and a drag are saved and announced in the same way.

I consider separate arrow buttons first. Four moves and a sort would need five more buttons, which crowds a narrow row that uses buttons 32 wide. One `QMenu` attached to an "Order" button holds all five commands, and the same menu can open from a right click. It also gives each command a single `QAction` whose enabled state covers the button's menu, the right click and the shortcut together.

The header stays as it is, so I cannot add a member for the menu or a private method. The menu gets an object name, and a small helper finds it again through the parent of `m_deleteButton`, which is the root widget. The helpers live in an anonymous namespace and use only the public interface of `CategoryListModel`. The code that needs private members, such as `selectedRow()` and `categoriesMoved()`, sits in lambdas in `viewDidLoad()`.

The drop row needs care because it is counted while the moving category is still in place. The model's contract is that the category goes above `dropRow`. Moving up therefore means `row - 1`, but moving down means `row + 2`, since dropping above `row + 1` would leave the category where it is. Moving to the top is 0, and moving to the bottom is the number of movable rows, which is the row of the pseudo category when there is one.

Take Work, Home and Garden at rows 0, 1 and 2, with the pseudo row at 3. At present, getting Garden above Home takes a drag. With the menu, Move Up on Garden computes drop row 1, and Garden should land at row 1. Move Down on Work computes drop row 2 and should give row 1 as well. Move to Bottom on Work computes drop row 3, just above the pseudo row, and should give row 2.

The edges follow from `dropRowFor()`, which returns -1 when nothing can move. That covers no selection, the pseudo row, the first category for the two upward moves and the last movable one for the two downward moves. `selectionDidChange()` uses the same function to enable the actions, so what is greyed out and what is refused cannot drift apart. The handler still checks the drop row itself, because committing a name just before the move can in principle change the state.

Sorting by name does not fit `moveCategory()`, because repeated single moves would save and post several times. `sortByName()` collects the movable categories, sorts them with a `QCollator` that ignores case and reads numbers by value, and numbers them 0, 1, 2 in that order. It then hands the model its own list again, and `setCategories()` sorts by sort order and keeps the pseudo category last. In the example the result is Garden, Home, Work, and a selected Work is selected again at row 2.

I use a stable sort so that categories with equal names keep their present order. When the sorted list equals the present one, the function returns false, and the handler then neither saves nor posts. That matters because every other screen that listens for the customized-form notification would otherwise do work for nothing. With fewer than two movable categories the command is greyed out anyway.

`categoriesMoved()` needs a small adjustment for this. Until now it always receives a valid row, but a sort can happen with nothing selected, so -1 must mean that no row is selected again. It also has to refresh the menu explicitly: resetting a model clears the selection without a signal, and the category's new position decides which moves remain. I add a scroll to the moved category, since a jump to the top or bottom can take it out of sight. A drag passes through here too and gets the same scroll.

A name that is still being edited is the subtle case. Both a move and a sort reset the model, and an open editor would probably be discarded with its text. The handler therefore gives the table the focus first, which makes the standard item delegate commit the editor's text, and only then reads the selected row. The commit goes through the existing rename signal, so the name is saved as usual.

For the shortcuts I choose Ctrl+Alt+Up and Ctrl+Alt+Down, which Qt maps to Command and Option on macOS. The actions have the `Qt::WidgetShortcut` context and are added to the table, so from the table they work only while it has the focus. A window-wide shortcut could fire while the user types somewhere else in the same window. The plain arrow keys keep changing the selection. The jumps and the sort get no keys, because they are rarer and a sort replaces an order made by hand.

A right click selects the category under the pointer before the menu opens, so the commands apply to what the user clicked. On the pseudo row or on empty space the selection is cleared instead, which greys out the four moves but still offers the sort. The position arrives in viewport coordinates, so it is mapped from the viewport and not from the table. The new menu texts go through `qv::localized()` like the existing ones; whether the string tables need entries for them still has to be checked.

Tests can find the menu by its object name and trigger its actions without opening it. They should pin down the rows from the example, the enabled states at the first and last movable row, and the pseudo category staying last after each command. For the sort I would check "Item 2" before "Item 10", a selection that follows its category, and no notification when the order is already right. The existing tests call `addAction()`, `confirmDelete()` and `deleteCategory()` on the editor, and I leave the bodies of these three methods untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the editor in which the user adds, renames, deletes and reorders categories. loadView()
- * builds the table, model and buttons, then viewDidLoad() connects them and fills the list, so the
- * other steps rely on both having run. Clicks, the delete keys and the model's signals lead to a
- * change in the model and a write to the database, followed by a notification for the rest of the
- * program. Deleting goes the other way round: the database comes first and the row is removed
- * after it.
+ * builds the table, model, buttons and Order menu, then viewDidLoad() connects them and fills the
+ * list, so the other steps rely on both having run. Clicks, the delete keys, the Order menu and
+ * the model's signals lead to a change in the model and a write to the database, followed by a
+ * notification for the rest of the program. Deleting goes the other way round: the database comes
+ * first and the row is removed after it.
  */
 #include "formdesigner/lists/CategoriesViewController.h"
 
@@ -19,9 +19,121 @@
 #include "utilities/QVUserDefaults.h"
 #include "widgets/QVDraggingTableView.h"
 
+#include <QtCore/QCollator>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the Order menu can do; each of its actions carries one of these as its data.
+enum class Reorder
+{
+    Up,
+    Down,
+    ToTop,
+    ToBottom,
+    ByName
+};
+
+const QString orderMenuName = QStringLiteral("CategoriesOrderMenu");
+
+// The Order menu is a child of the root view, as `button` is.
+QMenu* orderMenuBeside(const QPushButton* button)
+{
+    return button->parentWidget()->findChild<QMenu*>(orderMenuName);
+}
+
+// Adds an action to the menu. One with a shortcut also goes to the table, where the keys work
+// while the table has the focus.
+void addOrderAction(QMenu* menu, QWidget* table, const QString& text, Reorder reorder,
+                    const QKeySequence& shortcut = {})
+{
+    QAction* action = menu->addAction(text);
+    action->setData(static_cast<int>(reorder));
+    if (shortcut.isEmpty())
+        return;
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+}
+
+// The rows above the pseudo row, or all rows when there is none.
+int movableRowCount(const CategoryListModel& model)
+{
+    const int rows = model.rowCount();
+    return rows > 0 && model.isPseudoRow(rows - 1) ? rows - 1 : rows;
+}
+
+// The row above which the category at `row` has to be dropped, or -1 when it cannot move that
+// way.
+int dropRowFor(Reorder reorder, int row, int movableRows)
+{
+    if (row < 0 || row >= movableRows)
+        return -1;
+    const bool first = row == 0;
+    const bool last = row == movableRows - 1;
+    switch (reorder) {
+    case Reorder::Up:
+        return first ? -1 : row - 1;
+    case Reorder::Down:
+        // Drop rows count the moving category too: above row + 1 is where it already is.
+        return last ? -1 : row + 2;
+    case Reorder::ToTop:
+        return first ? -1 : 0;
+    case Reorder::ToBottom:
+        return last ? -1 : movableRows;
+    case Reorder::ByName:
+        break;
+    }
+    return -1;
+}
+
+// Enables what can be done with the category at `row` (-1: none selected).
+void updateOrderMenu(const QMenu& menu, const CategoryListModel& model, int row)
+{
+    const int movableRows = movableRowCount(model);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto reorder = static_cast<Reorder>(action->data().toInt());
+        action->setEnabled(reorder == Reorder::ByName
+                               ? movableRows > 1
+                               : dropRowFor(reorder, row, movableRows) >= 0);
+    }
+}
+
+// Numbers the categories 0, 1, 2 … by name, ignoring case and reading numbers by value, and
+// shows them in that order. False, with nothing changed, when they are in that order already.
+bool sortByName(CategoryListModel& model)
+{
+    QList<std::shared_ptr<QVCategory>> present;
+    const int movableRows = movableRowCount(model);
+    for (int row = 0; row < movableRows; ++row)
+        present.append(model.categoryAtRow(row));
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    auto sorted = present;
+    // Stable, so categories of the same name keep their present order.
+    std::stable_sort(sorted.begin(), sorted.end(), [&collator](const auto& a, const auto& b) {
+        return collator.compare(a->name(), b->name()) < 0;
+    });
+    if (sorted == present)
+        return false;
+    for (int row = 0; row < movableRows; ++row)
+        sorted.at(row)->setSortOrder(row);
+    // The model sorts by the new numbers and keeps the pseudo category last.
+    model.setCategories(model.categories());
+    return true;
+}
+
+} // namespace
 
 CategoriesViewController::CategoriesViewController(QObject* parent)
     : ListEditorViewController(parent)
@@ -63,6 +175,21 @@
                       QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_categoriesTableView->setAccessibleName(qv::localized("Categories"));
     layout->addWidget(m_categoriesTableView, 1);
+
+    // One menu for the Order button and for a right click on the table.
+    auto* orderMenu = new QMenu(root);
+    orderMenu->setObjectName(orderMenuName);
+    addOrderAction(orderMenu, m_categoriesTableView, qv::localized("Move Up"), Reorder::Up,
+                   QKeySequence::fromString(QStringLiteral("Ctrl+Alt+Up")));
+    addOrderAction(orderMenu, m_categoriesTableView, qv::localized("Move Down"), Reorder::Down,
+                   QKeySequence::fromString(QStringLiteral("Ctrl+Alt+Down")));
+    addOrderAction(orderMenu, m_categoriesTableView, qv::localized("Move to Top"), Reorder::ToTop);
+    addOrderAction(orderMenu, m_categoriesTableView, qv::localized("Move to Bottom"),
+                   Reorder::ToBottom);
+    orderMenu->addSeparator();
+    addOrderAction(orderMenu, m_categoriesTableView, qv::localized("Sort by Name"),
+                   Reorder::ByName);
+    m_categoriesTableView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -75,6 +202,10 @@
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_deleteButton);
     buttons->addStretch();
+    auto* orderButton = new QPushButton(qv::localized("Order"), root);
+    orderButton->setToolTip(qv::localized("Change the Order of the Categories"));
+    orderButton->setMenu(orderMenu);
+    buttons->addWidget(orderButton);
     layout->addLayout(buttons);
     return root;
 }
@@ -84,6 +215,23 @@
     m_loaded = true;
     connect(m_addButton, &QPushButton::clicked, this, [this] { addAction(); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { confirmDelete(); });
+    QMenu* orderMenu = orderMenuBeside(m_deleteButton);
+    connect(orderMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        // Takes the focus from a name still being edited, which commits it before the model is
+        // reset.
+        m_categoriesTableView->setFocus();
+        const auto reorder = static_cast<Reorder>(action->data().toInt());
+        const int row = selectedRow();
+        if (reorder == Reorder::ByName) {
+            const auto selected = m_model->categoryAtRow(row);
+            if (sortByName(*m_model))
+                categoriesMoved(static_cast<int>(m_model->categories().indexOf(selected)));
+            return;
+        }
+        const int dropRow = dropRowFor(reorder, row, movableRowCount(*m_model));
+        if (dropRow >= 0)
+            moveCategory(row, dropRow);
+    });
     // Tied to the present selection model: giving the table another model later would replace it
     // and lose this connection.
     connect(m_categoriesTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -93,6 +241,16 @@
     connect(m_model, &CategoryListModel::categoriesMoved, this,
             &CategoriesViewController::categoriesMoved);
     addDeleteShortcut(m_categoriesTableView, [this] { confirmDelete(); });
+    connect(m_categoriesTableView, &QWidget::customContextMenuRequested, this,
+            [this, orderMenu](const QPoint& position) {
+                // The menu acts on the selection, so the category under the pointer becomes it.
+                const QModelIndex index = m_categoriesTableView->indexAt(position);
+                if (index.isValid() && !m_model->isPseudoRow(index.row()))
+                    m_categoriesTableView->selectRow(index.row());
+                else
+                    m_categoriesTableView->clearSelection();
+                orderMenu->popup(m_categoriesTableView->viewport()->mapToGlobal(position));
+            });
     reloadCategories();
 }
 
@@ -119,6 +277,7 @@
 {
     const int row = selectedRow();
     m_deleteButton->setEnabled(row >= 0 && !m_model->isPseudoRow(row));
+    updateOrderMenu(*orderMenuBeside(m_deleteButton), *m_model, row);
 }
 
 void CategoriesViewController::addAction()
@@ -226,8 +385,14 @@
 void CategoriesViewController::categoriesMoved(int newRow)
 {
     // The model was reset by the move, which dropped the selection; this selects the moved
-    // category again.
-    m_categoriesTableView->selectRow(newRow);
+    // category again. Sorting by name with nothing selected passes -1.
+    if (newRow >= 0) {
+        m_categoriesTableView->selectRow(newRow);
+        m_categoriesTableView->scrollTo(m_model->index(newRow, 0));
+    }
+    // The new position decides which moves remain, and the reset itself sent no
+    // selectionChanged signal.
+    selectionDidChange();
     // Renumbering can touch the sort order of many categories, so saving the moved one alone would
     // not be enough.
     saveAllModels(qv::localized("The new order of the categories could not be saved."));
